The UI pointer tests lay their elements out on a single canvas, so nothing checks which element gets a press when two canvases overlap, as a popup over a menu does. Add cases for that situation. They should pin that the canvas order decides, with the later canvas in front when orders are equal, and that a front canvas lets through presses it does not take. They should also cover a popup with a blocking backdrop, and a held button that a popup covers before the release. Engine behaviour stays as it is.

The fixture loads `kButtons` in `SetUp`, and its elements share one canvas. Within one canvas, drawing order is simply the order of the objects, so the tests establish that the later element wins and that a press stops at the first element that takes it. They say nothing about a second canvas, where another rule comes in first.

That rule is real and documented. `Canvas` has an `order` field, described as the drawing order among canvases with higher values in front. `ui_draw_list` promises canvases by their order and then by hierarchy order, and the pointer side promises that the element drawn last gets the press. If the pointer code ignored `order`, every press test on a single canvas would still pass. The player would see a popup on top and press the menu underneath it.

So I want a scene with two overlapping canvases, arranged so that the two possible answers give different counts. A popup over a menu is the natural case. `Close` sits on the `Popup` canvas and calls `Pong`, while `Play` sits on the `Menu` canvas and calls `Ping`. Both are centred on their canvases, so one screen point lies inside both and the counts show which one was reached.

The order of the two canvases in the scene matters. I put `Popup` first and `Menu` second and give neither an order, so `Menu` is the one in front at the start. If the popup came second, raising its order would change nothing, and the test would pass even with `order` ignored. With the popup first, the hierarchy and the `order` field pull in opposite directions, so the result depends on the field.

I could add the second canvas to `kButtons` instead. However, the other tests, except the toolkit button one, take their points from that scene, and a further canvas over it would change what lies on top in all of them. A separate scene, `kPopup`, leaves them as they are. The fixture's `load` can be called again inside a test, so each popup test replaces the default scene in its first line.

I set `order` and `block` from C++ and not in the JSON. Both are public members, and the tests need to change them partway through anyway. Two small helpers in the fixture are enough: `set_order` for one canvas, and `open_modal_popup`, which raises `Popup` to 1 and makes `Backdrop` block. Neither loads a scene, because one test has to press before the popup opens.

The first test clicks the same point three times. With equal orders the click reaches `Play`, so the counts are one `Ping` and no `Pong`. With `Popup` at 1 the same click reaches `Close`, which gives one of each. With `Menu` at 2 it goes back to `Play`, which gives two `Ping` and one `Pong`. If `order` were ignored, the second step would show two `Ping` and no `Pong`, and the test would fail there.

Being in front must not mean taking everything. `Backdrop` covers 20 x 20 units but is a plain image by default, so a press beside `Close` has to fall through to the menu. `Close` is 2 units wide and reaches 1 unit from the centre, while `Play` is 4 units wide and reaches 2. A point 1.5 units to the right is therefore outside `Close` and inside `Play`, and a click there should count as one `Ping`.

I do not want pixel numbers for that point, since `centre` exists so that the tests do not depend on the screen size. `Jump` lies 5 units to the right of `Play`, so 0.3 of the distance between their centres is 1.5 units on whatever screen the engine has. The arithmetic uses only `Vec2` operators that are already there.

The same test then deactivates the `Popup` object while its order is still 1. `ui_draw_list` covers only active objects below an active canvas, so a closed popup must not hold on to the point it used to cover. A click on the shared centre should bring `Ping` to 2 and leave `Pong` at 0. This is also the usual way for a script to close a popup, so I think it belongs next to the ordering checks.

The modal case combines `order` with `block`. Before the popup opens, `pressable_at` is true over `Jump`. Afterwards it should be false, while `press` at that point still returns true because the backdrop swallows the press, and neither count moves. A check on the counts alone would not tell a swallowed press from one that nobody took, so I assert the return value too. `Close` comes after `Backdrop` in its own canvas, so it must remain pressable, and clicking it gives one `Pong`.

The last case is a popup that opens while a button is held. An event trigger is promised its pointer-up wherever the release comes. Here the press on `Jump` gives one `Ping`, the modal popup opens, and the release at the same point must still give one `Pong` although `Backdrop` now covers it. Without that `Pong`, whatever the held button started would go on behind the popup. A second press at the point is then swallowed, so both counts stay at 1.

I leave out the matching case for an ordinary button, where `Play` is held, a popup covers it, and the release comes at the same point. The header says that a button clicks when the press is released over the same button, and this can be read either as inside its rectangle or as still being the topmost element. A test should not settle that question by accident, so I keep to cases where the documented behaviour gives one answer.

The new tests sit next to the single-canvas tests that they extend: ordering after the topmost-button test, the held case after the event trigger test, and the modal case after the blocking image. The comment at the head of the file also needs a sentence about the second canvas, since it explains how the topmost element is chosen. No existing check is changed or dropped, and the includes already cover `Canvas` and `UiImage`.

@@ -4,7 +4,8 @@
  * topmost element that accepts a press takes it, and press() tells whether one did. A button calls
  * its binding when the release comes on it as well, while an event trigger calls one binding at
  * the press and another at the release, wherever that happens. Ping and Pong on a Probe make the
- * outcome countable.
+ * outcome countable. The popup tests have two canvases that overlap, and there the order of the
+ * canvases decides first which element is the topmost one.
  */
 #include "render_scene.hpp"
 
@@ -31,6 +32,24 @@
   {"name": "Target", "behaviours": [{"type": "Probe"}]}
 ])";
 
+// Two canvases of equal order. "Close" (Pong) and the larger "Play" (Ping) have the same centre,
+// and "Jump" is a held button: Ping when pressed, Pong when released. "Backdrop" lies under
+// "Close" and covers both canvases, but it lets presses through until a test makes it block.
+const char* kPopup = R"([{"name": "Popup", "canvas": {}, "children": [
+    {"name": "Backdrop", "image": {"size": [20, 20]}},
+    {"name": "Close", "button": {"size": [2, 2],
+        "on_press": [{"target": {"ref": "Target"}, "method": "Pong"}]}}
+  ]},
+  {"name": "Menu", "canvas": {}, "children": [
+    {"name": "Play", "button": {"size": [4, 4],
+        "on_press": [{"target": {"ref": "Target"}, "method": "Ping"}]}},
+    {"name": "Jump", "position": [5, 0, 0], "image": {"size": [1, 1]}, "event_trigger": {
+        "pointer_down": [{"target": {"ref": "Target"}, "method": "Ping"}],
+        "pointer_up": [{"target": {"ref": "Target"}, "method": "Pong"}]}}
+  ]},
+  {"name": "Target", "behaviours": [{"type": "Probe"}]}
+])";
+
 class UiPointerTest : public RenderScene {
   protected:
     void SetUp() override { load(kButtons); }
@@ -50,6 +69,15 @@
     }
     int pings() { return probe("Target").count("Ping"); }
     int pongs() { return probe("Target").count("Pong"); }
+    void set_order(const std::string& canvas, int order) {
+        e().require(canvas).require<eng::Canvas>().order = order;
+    }
+    // For kPopup: brings Popup in front of Menu, with a backdrop that swallows presses. It does
+    // not load the scene, so that a test can press something first.
+    void open_modal_popup() {
+        set_order("Popup", 1);
+        e().require("Backdrop").require<eng::UiImage>().block = true;
+    }
 };
 
 TEST_F(UiPointerTest, ClickOnTheTopmostButtonCallsOnlyItsBinding) {
@@ -57,6 +85,40 @@
     EXPECT_EQ(pings(), 1);
     // Front's centre lies inside Back as well, so a Pong would mean that the press went on to the
     // element below.
+    EXPECT_EQ(pongs(), 0);
+}
+
+TEST_F(UiPointerTest, CanvasOrderDecidesWhichCanvasGetsThePress) {
+    load(kPopup);
+    // With equal orders the canvas that comes later in the hierarchy is in front, which is Menu.
+    click("Close");
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pongs(), 0);
+    // The order goes before the place in the hierarchy.
+    set_order("Popup", 1);
+    click("Close");
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pongs(), 1);
+    set_order("Menu", 2);
+    click("Close");
+    EXPECT_EQ(pings(), 2);
+    EXPECT_EQ(pongs(), 1);
+}
+
+TEST_F(UiPointerTest, FrontCanvasLetsThroughThePressesItDoesNotTake) {
+    load(kPopup);
+    set_order("Popup", 1);
+    // Jump is 5 units to the right of Play, so this point is 1.5 units from the common centre:
+    // outside Close, which reaches 1 unit, and inside Play, which reaches 2.
+    const eng::Vec2 beside = centre("Close") + (centre("Jump") - centre("Play")) * 0.3f;
+    ui().press(beside);
+    ui().release(beside);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pongs(), 0);
+    // A closed popup no longer covers the point where Close was, whatever its order.
+    e().require("Popup").set_active(false);
+    click("Play");
+    EXPECT_EQ(pings(), 2);
     EXPECT_EQ(pongs(), 0);
 }
 
@@ -101,6 +163,22 @@
     EXPECT_EQ(pings(), 1); // Front saw no press of its own
 }
 
+TEST_F(UiPointerTest, EventTriggerGetsItsUpUnderAPopupOpenedWhileHeld) {
+    load(kPopup);
+    const eng::Vec2 jump = centre("Jump");
+    ui().press(jump);
+    EXPECT_EQ(pings(), 1);
+    open_modal_popup();
+    // Backdrop covers the point now, but the release still belongs to Jump.
+    ui().release(jump);
+    EXPECT_EQ(pongs(), 1);
+    // The next press is a new one, and Backdrop swallows it.
+    EXPECT_TRUE(ui().press(jump));
+    ui().release(jump);
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(pongs(), 1);
+}
+
 TEST_F(UiPointerTest, DisabledEventTriggerTakesNoPress) {
     e().require("Hold").require<eng::EventTrigger>().set_enabled(false);
     EXPECT_FALSE(ui().press(centre("Hold")));
@@ -124,6 +202,23 @@
     EXPECT_TRUE(ui().press(centre("Front")));
     ui().release(centre("Front"));
     EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(UiPointerTest, ModalPopupKeepsPressesFromTheCanvasBehindIt) {
+    load(kPopup);
+    const eng::Vec2 jump = centre("Jump");
+    EXPECT_TRUE(ui().pressable_at(jump));
+    open_modal_popup();
+    EXPECT_FALSE(ui().pressable_at(jump));
+    // Taken by Backdrop, so neither binding of Jump is called.
+    EXPECT_TRUE(ui().press(jump));
+    ui().release(jump);
+    EXPECT_EQ(pings() + pongs(), 0);
+    // Close is drawn after Backdrop in the same canvas and stays within reach.
+    EXPECT_TRUE(ui().pressable_at(centre("Close")));
+    click("Close");
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(pongs(), 1);
 }
 
 // Where the desktop shows a hand: over what a press would click, nowhere else.
